The speech engine fuzz target picks only a voice from its input, so every text is rendered at the normal rate and full volume. The slowest and fastest rates, where the library behaves differently, and the reduced volumes are never exercised. Let the input choose the rate and the volume as well, keeping one leading byte, with bytes 0 to 3 meaning what they mean today. Check that the library is given the words per minute documented for the chosen rate. Keep the silence and length limits meaningful at each setting; at volume 0 only the length limit can apply.

The target takes one leading byte, reduces it modulo the number of voices, selects that voice and renders the rest of the input with SpeakToFile. Nothing between SelectVoice and the render touches the rate or the volume. Each execution therefore runs at the engine's defaults, which its header gives as 175 words per minute and volume 100. SetRate and SetVolume are part of the same engine interface, but no input can reach them.

This matters because the rate is not just a number passed along. The EspeakEngine header says that rate 10 means 525 words per minute, and that above 450 the library speeds the sound up itself, so a different part of the library does the work there. At the other end, rate -10 is the library's floor of 80. Both ends deserve arbitrary text.

The first question is where the choice comes from. Reading a second header byte would be simplest, but it would take the first character away from the text of any saved input. The existing byte has room to spare: four voices use only the remainder, and the quotient by the number of voices, 0 to 63, is ignored. I use that quotient for the rate and the volume, so the text still starts at the second byte and the voice is still chosen by the same remainder.

The tables put the normal values first, so quotient 0 gives rate 0 and volume 100. Bytes 0 to 3 therefore keep today's meaning exactly. With three rates and four volumes there are twelve combinations, so quotient 12 is the normal delivery again, and the bytes for the digits 0 to 3, which are 48 to 51, also stay as they are. Other first bytes keep their voice and text but may now be spoken differently. Saved inputs starting with them can therefore replay at another delivery, which is the point of the change.

I take rates 0, -10 and 10 rather than the whole range of 21 steps. These are the three for which the engine's header states the words per minute as figures: 175, 80 and 525. An intermediate step would need the target to repeat the engine's geometric formula and its rounding, and the check would then compare one copy of a formula with another. The extremes are also where a limit is most likely to be wrong.

Choosing a rate is of little use if nobody notices when it is lost. The wrapper around espeak_ng_Synthesize already records the arguments of each call just before passing it on, so it is the right moment to ask the library for its current rate too. espeak_GetParameter with espeakRATE and a second argument of 1 returns the current value, not the default. The call is made on the worker thread inside the wrapper, so it does not break the rule that only the worker talks to the library. This relies on the synthesizer setting the rate before it hands the text over, which it probably does for each piece, because its settings carry the words per minute.

I do not add the same kind of check for the volume. The headers say that the engine accepts 0 to 100 and that the library's normal loudness is 100, but they do not promise that a value in between is passed through unchanged. A check for that would pin down something that nobody has stated. The volume still earns its place, because it sends each chosen loudness through the whole render and the audio limits are then applied to the result.

Those limits have to follow the delivery. The present comparisons allow 5.0 seconds of silence and 1.0 second plus 4.0 seconds per character of speech, and the per-character figure is described as holding at the normal rate. At 80 words per minute everything takes about 2.2 times as long, so fixed limits could reject a correct reading. I multiply both limits by 175 divided by the chosen words per minute, which is 2.1875 at the slowest rate. The factor never goes below one, so the fast rate keeps the normal limits. I leave those untightened because the library may not shorten pauses in proportion at high speed.

The silence measure has a similar problem with loudness. LongestSilence counts a sample as silent when its absolute value is below 32, which suits full volume. At a fifth of the volume, quiet speech could fall under that level and be joined to the pauses around it. I pass the level in and scale it with the volume: 32 at 100, 16 at 50 and 6 at 20. The lowest audible volume is 20 and not 1, because the scaled level would round down to zero at volume 1, and then no sample would count as silent at all.

Volume 0 is the one case where the silence limit has no meaning, since a correct rendering is presumably silent from start to end. A long but harmless text would then break a property about breaks. I skip only that comparison at volume 0. The limit on the total length still applies there, as do the checks on every recorded call, including the one that markup is never interpreted. No input loses a check it has now at the delivery it has now.

Take first byte 4 with the text "a". Today 4 modulo 4 selects the first voice, the text is read at 175 words per minute, and the file may last at most 5.0 seconds. With the change the voice is the same, but the quotient 1 selects rate -10 at volume 100. Each recorded call must show 80 words per minute, and the limit for one character becomes 5.0 times 2.1875, or 10.9375 seconds.

First byte 65, the letter A, shows both choices at once. Its remainder is 1, so the second voice is selected, as now. Its quotient is 16, which gives rate -10 and volume 50, so the silence level is 16. First byte 36 has quotient 9, which gives the normal rate at volume 0, and there only the silence comparison is left out.

The engine outlives a single input, so a rate set once would stay in force for the next one. For that reason both setters run on every execution, the normal delivery included, right after the voice is selected and before the render. Otherwise a failure could depend on the input before it, and its reproducer would not reproduce it alone. The engine header says that each job carries the rate and volume in force when it is handed over, so this order is enough.

A failure report also has to say how the text was spoken, because the same text can now pass at one rate and fail at another. I add the rate and the volume to the values printed by the per-call checks and by the two audio limits. As seeds, bytes 0, 4, 8 and 36 in front of a short English sentence would cover the normal, slowest and fastest rates and the silent volume. The opening comment needs to mention the new choice and the volume 0 exception, so that it still describes what is checked. Slow renders produce about twice as much audio, which makes some executions longer, but the target is already run with a small count.

@@ -3,7 +3,10 @@
 // same preparation of the text at full speed; this target shows what actually reaches the library.
 //
 // The text is rendered into a WAV file by EspeakEngine::SpeakToFile, the path of "生成文件", with a
-// voice picked by the first input byte (the Mandarin voice separates Han runs). The library's text
+// voice, a rate and a volume picked by the first input byte (the Mandarin voice separates Han runs;
+// the bytes 0 to 3 pick the four voices at the normal rate and full volume). Each call must come at
+// the words per minute of the rate picked; the limits on the audio below stretch with a slow rate,
+// and at volume 0, where all is silence, only the audio's length is limited. The library's text
 // entry points are wrapped at link time (-Wl,--wrap): each call is recorded and then passed on to the
 // real function. Checked:
 // - text reaches the library only through espeak_ng_Synthesize, as UTF-8 (espeakCHARS_UTF8), never
@@ -38,11 +41,53 @@
 
 namespace {
 
-// A plain reading pauses for well under a second at a sentence end, the engine's closing pause
-// included; two pieces in a row that say nothing (a control character between Han runs) add up
-// to a few of those.
+// A step of the engine's rate and the words per minute that the library must be given for it.
+struct SpeechRate {
+    int step;
+    int wordsPerMinute;
+};
+
+// The rates tried: the normal one first, then the slowest and the fastest, where the library
+// speeds the sound up itself. EspeakEngine.h states the words per minute of these three.
+constexpr SpeechRate kRates[] = { { 0, 175 }, { -10, 80 }, { 10, 525 } };
+// The volumes tried, full volume first.
+constexpr int kVolumes[] = { 100, 50, 20, 0 };
+
+// At the normal rate a plain reading pauses for well under a second at a sentence end, the
+// engine's closing pause included; two pieces in a row that say nothing (a control character
+// between Han runs) add up to a few of those.
 constexpr double kLongestPlainSilence = 5.0;
+// Samples below this are silence at full volume.
 constexpr int kSilenceLevel = 32;
+
+// How a text is spoken, besides the voice.
+struct Delivery {
+    SpeechRate rate;
+    int volume;
+
+    // How many times as long as at the normal rate the speech and its pauses may take. A fast
+    // rate keeps the normal limits: the library need not shorten its pauses in proportion.
+    double Stretch() const
+    {
+        return std::max(1.0, static_cast<double>(kRates[0].wordsPerMinute) / rate.wordsPerMinute);
+    }
+
+    // Quiet speech must not count as silence, so the level goes down with the volume.
+    int SilenceLevel() const { return kSilenceLevel * volume / 100; }
+
+    std::string Description() const
+    {
+        return "rate " + std::to_string(rate.step) + ", volume " + std::to_string(volume);
+    }
+};
+
+// `choice` 0 is the normal rate at full volume.
+Delivery PickDelivery(std::size_t choice)
+{
+    return { kRates[choice % std::size(kRates)],
+        kVolumes[choice / std::size(kRates) % std::size(kVolumes)] };
+}
+
 // Long numbers and characters read by their names ("family: man, woman, girl, boy") take up to
 // about two seconds per character at the normal rate.
 constexpr double kSecondsPerCharacter = 4.0;
@@ -63,6 +108,7 @@
     std::size_t size;
     espeak_POSITION_TYPE positionType;
     unsigned flags;
+    int wordsPerMinute; // the library's rate when the call was made
 };
 
 // What the wrapped entry points saw. The wrappers are plain functions called on the engine's
@@ -150,11 +196,12 @@
     return std::nullopt;
 }
 
-double LongestSilence(const Sound& sound)
+// In seconds; samples below `level` are silence.
+double LongestSilence(const Sound& sound, int level)
 {
     std::size_t longest = 0, run = 0;
     for (const std::int16_t sample : sound.samples) {
-        run = std::abs(static_cast<int>(sample)) < kSilenceLevel ? run + 1 : 0;
+        run = std::abs(static_cast<int>(sample)) < level ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return sound.Seconds(longest);
@@ -174,7 +221,7 @@
     {
         std::lock_guard lock(Calls().mutex);
         Calls().synthesis.push_back({ text ? std::string(static_cast<const char*>(text)) : std::string(),
-            size, positionType, flags });
+            size, positionType, flags, espeak_GetParameter(espeakRATE, 1) }); // 1: the current value
     }
     return __real_espeak_ng_Synthesize(
         text, size, position, positionType, endPosition, flags, identifier, userData);
@@ -235,6 +282,12 @@
     const std::size_t voice = data[0] % voices.size();
     const bool asWritten = voice == 0;
     FuzzCheck(Engine().SelectVoice(voices[voice]), "the voice is selected");
+    // What the voice leaves of the first byte. Set for every input, since the engine keeps the rate
+    // and the volume of the input before.
+    const Delivery delivery = PickDelivery(data[0] / voices.size());
+    const std::string spoken = delivery.Description();
+    Engine().SetRate(delivery.rate.step);
+    Engine().SetVolume(delivery.volume);
 
     {
         std::lock_guard lock(Calls().mutex);
@@ -257,7 +310,10 @@
         { { "text", text }, { "entry", otherEntries.empty() ? "" : otherEntries.front() } });
     std::string handedOver;
     for (const SynthesisCall& call : calls) {
-        const std::initializer_list<FuzzValue> shown = { { "text", text }, { "handed over", call.text } };
+        const std::initializer_list<FuzzValue> shown
+            = { { "text", text }, { "delivery", spoken }, { "handed over", call.text } };
+        FuzzCheck(call.wordsPerMinute == delivery.rate.wordsPerMinute,
+            "the library reads at the rate picked", shown);
         FuzzCheck((call.flags & espeakSSML) == 0 && (call.flags & espeakPHONEMES) == 0,
             "the library never reads markup or phonemes", shown);
         FuzzCheck((call.flags & 7u) == espeakCHARS_UTF8, "the library reads the text as UTF-8", shown);
@@ -278,12 +334,18 @@
     const std::optional<Sound> sound = ReadSound(path);
     FuzzCheck(sound.has_value(), "the file is a WAV file with its audio", { { "text", text } });
     const double seconds = sound->Seconds(sound->samples.size());
-    const double silence = LongestSilence(*sound);
+    const double silence = LongestSilence(*sound, delivery.SilenceLevel());
     const std::string figures
         = std::to_string(seconds) + " s, longest silence " + std::to_string(silence) + " s";
-    FuzzCheck(silence <= kLongestPlainSilence, "no silence longer than a plain reading makes",
-        { { "text", text }, { "audio", figures } });
-    FuzzCheck(seconds <= 1.0 + kSecondsPerCharacter * static_cast<double>(CountCodePoints(repaired)),
-        "no more speech than the characters can say", { { "text", text }, { "audio", figures } });
+    // At volume 0 a pause cannot be told from the speech around it.
+    if (delivery.volume > 0) {
+        FuzzCheck(silence <= kLongestPlainSilence * delivery.Stretch(),
+            "no silence longer than a plain reading makes",
+            { { "text", text }, { "delivery", spoken }, { "audio", figures } });
+    }
+    const double sayable
+        = 1.0 + kSecondsPerCharacter * static_cast<double>(CountCodePoints(repaired));
+    FuzzCheck(seconds <= sayable * delivery.Stretch(), "no more speech than the characters can say",
+        { { "text", text }, { "delivery", spoken }, { "audio", figures } });
     return 0;
 }
